When the user saves with a file filter active and types a name without an extension, the page gets back the bare name. With a CSV filter, "report" is answered as "report", and the file is then missing from pickers using that filter.

A save should answer with the active filter's first extension added when the typed name has no dot. If a file already has the completed name, ask before replacing it; declining returns to the picker with that name proposed. Names containing a dot, names of existing files, and filters that are absent or accept every file keep today's answer.

A save picker shows filters such as "CSV", and the user reads the active one as the format the file will have. Today that filter only affects which files the picker lists. on_picker_response copies the chosen filenames into paths and passes them to picker_reply exactly as GTK returns them, so nothing connects a typed name to the filter.

Take a save with one filter named "CSV" whose extensions are ["csv"], where the user types "report" in /home/user. Under the present lines, paths holds "/home/user/report", and that is the path the page receives. The pattern built for this filter is "*.csv", so a later picker with the same filter hides the file that the user has just saved.

The page could append the extension itself, but it would be working with too little information. The reply carries a path and does not say which filter was active, so with two filters the page has to guess. It would also be changing the name after the overwrite confirmation has run. The host knows both the active filter and the typed name, so the completion belongs here, before the answer is sent.

The overwrite confirmation is what makes this more than a string append. run_picker turns on gtk_file_chooser_set_do_overwrite_confirmation for a save, but GTK checks the name as it was typed. If the user types "report" and report.csv already exists, GTK has no reason to ask. Silently answering with report.csv would then lead the page to overwrite a file that the user was never warned about. The completed name therefore needs a question of its own.

I put the naming rule in completed_path. It adds an extension only when the last path component has no dot, the path as typed does not exist, and the active filter offers a usable extension. The dot search starts after the last slash, so a folder called /home/user/v1.2 does not stop "report" inside it from being completed.

I treat any dot in the name as the user's own decision. "report.txt" under the CSV filter stays "report.txt", and ".hidden" stays as it is. A stricter rule could demand one of the filter's own extensions, but it would turn "report.txt" into "report.txt.csv", which overrides something the user typed on purpose. The cost is that a name like "v1.2" is not completed, and I accept that because it keeps today's answer.

A typed name that already exists is also left alone. In that case GTK's own confirmation concerns exactly that file, and switching to another path afterwards would make the user's consent apply to the wrong file. So if /home/user/report exists and the user agrees to replace it, the answer is still "/home/user/report".

The filter decides the rest. If no filter is active, completed_path returns the path unchanged, which also covers a save without filters. The same happens for a filter with an empty extension list, and for one that contains "*", because it accepts every file and suggests no format. Otherwise the first extension wins, so a filter with ["jpg", "jpeg"] gives "jpg".

To find the extensions, PendingPicker has to carry the page's filters, because they otherwise end with run_picker's options. I match the active GtkFileFilter by its name instead of its pointer. A desktop portal may report the active filter through a different object, and the name is what run_picker sets on each filter. If two filters share a name, the first one is used, which seems acceptable since the user cannot tell them apart by name either.

The second question has to be asynchronous like everything else here, because a nested loop such as gtk_dialog_run would not fit handlers that return at once. ask_to_replace therefore shows a modal message box and connects on_replace_response to it. When /home/user/report.csv exists and the user types "report", the present lines answer "/home/user/report" at once. The new lines first ask: A file named "report.csv" already exists. Replace it? Choosing Replace answers "/home/user/report.csv".

Declining should not cancel the whole save, since the user most likely wants another name. On any response other than Replace, the same native dialog is shown again, with the folder and the completed name set explicitly. I set both because I do not want to rely on what the chooser keeps while it is hidden, particularly behind a portal. If the user then accepts "report.csv" unchanged, the name contains a dot, and GTK's own confirmation covers it. The default button is Cancel, so a stray Enter replaces nothing.

Ownership needs the most care. Today on_picker_response always frees the PendingPicker, and now one path must keep it alive. I move the unique_ptr into PendingReplace while the box is open. Replace passes it on to finish_picker, and declining releases it back to the picker's handler, which is still connected with the same pointer. The disconnect, the unref and the call to done move together into finish_picker, so both routes to an answer release the dialog first and call done once, as Done requires.

The box is modal but does not use GTK_DIALOG_DESTROY_WITH_PARENT. A box destroyed along with its parent would emit no "response", and then the PendingReplace and the picker inside it would leak without an answer. Its parent is the picker's transient window, since the picker itself is hidden by then. The box text uses g_filename_display_basename, because GTK labels need UTF-8 and a filename need not be.

Tests should pin down the naming first: "report" with CSV active becomes "report.csv", while "report.txt", an existing "report", a "*" filter and a save without filters come back unchanged. With report.csv present, Replace should answer once with the completed path, and declining should send no answer and show the picker again. Cancelling that picker should then give the null reply. Open pickers need one check that their paths are not completed, since the completion only runs when save is set.

@@ -1,6 +1,9 @@
 // The dialog extension: native file pickers and message boxes, on the main thread. Each call
-// answers when the user closes the dialog; commands go on being answered meanwhile.
+// answers when the user closes the dialog; commands go on being answered meanwhile. A save that
+// completes a typed name to that of an existing file asks once more before it answers.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "bridge/dialog_options.hpp"
 #include "bridge/page_scripts.hpp"
@@ -13,17 +16,86 @@
 namespace {
 
 // One per open picker, allocated on the heap and passed as the signal's user data.
-// on_picker_response takes ownership, so it lives exactly until the user answers. `multiple`
-// decides whether the reply carries one path or a list.
+// on_picker_response takes ownership and frees it with the answer, unless the user still has to
+// confirm replacing a file: then PendingReplace holds it, and a picker shown again gets it back.
+// `multiple` decides whether the reply carries one path or a list.
 struct PendingPicker {
   GtkFileChooserNative* dialog;  // owned; freed once answered
   bool multiple;
+  bool save;
+  std::vector<FileFilter> filters;  // as the page gave them; a save takes its extension from here
   Done done;
 };
 
-// Ownership of the pending data is taken first, so it is freed on every path. On accept every
-// chosen filename is copied, but only the first is kept when multiple is false. Any other
-// response, such as Cancel or closing the window, yields an empty list.
+// Releases the picker and answers its call.
+void finish_picker(std::unique_ptr<PendingPicker> pending, const std::vector<std::string>& paths) {
+  // Disconnecting before the unref means a later "response" emission cannot reach the
+  // PendingPicker freed at the end of this call.
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending.get());
+  g_object_unref(pending->dialog);
+  // Answers last, after the dialog is released; `pending` stays alive until the function returns.
+  pending->done(picker_reply(paths, pending->multiple));
+}
+
+// The path a save answers with: a name without any dot gets the first extension of the active
+// filter. A path that exists as typed is kept, since the user has agreed to replace that very
+// file. A filter for every file adds nothing.
+std::string completed_path(const PendingPicker& pending, const std::string& path) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+  const bool has_dot = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  if (active == nullptr || has_dot || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const char* name = gtk_file_filter_get_name(active);
+  const auto filter = std::ranges::find_if(pending.filters, [name](const FileFilter& f) {
+    return g_strcmp0(f.name.c_str(), name) == 0;
+  });
+  if (filter == pending.filters.end() || filter->extensions.empty()) return path;
+  if (std::ranges::count(filter->extensions, std::string("*")) > 0) return path;
+  return path + "." + filter->extensions.front();
+}
+
+// One per open replace box, owned like PendingPicker. The picker is hidden meanwhile.
+struct PendingReplace {
+  std::unique_ptr<PendingPicker> picker;
+  std::string path;  // the completed path, which exists
+};
+
+// Replace answers with the completed path. Any other response shows the picker again, in the same
+// folder and with the completed name proposed.
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  std::unique_ptr<PendingReplace> pending(static_cast<PendingReplace*>(data));
+  g_signal_handlers_disconnect_by_data(box, data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_picker(std::move(pending->picker), {pending->path});
+    return;
+  }
+  // The picker's "response" handler is still connected and owns the data again.
+  auto* dialog = pending->picker.release()->dialog;
+  const GCharPtr folder(g_path_get_dirname(pending->path.c_str()));
+  const GCharPtr name(g_filename_display_basename(pending->path.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The box is not destroyed with its parent, which would end it without a response.
+void ask_to_replace(std::unique_ptr<PendingPicker> picker, std::string path) {
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  auto* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(picker->dialog)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Replace it?",
+      name.get());
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* pending = new PendingReplace{std::move(picker), std::move(path)};
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(box);
+}
+
+// Ownership of the pending data is taken first, so every path frees it or hands it to the replace
+// box. On accept every chosen filename is copied, but only the first is kept when multiple is
+// false. Any other response, such as Cancel or closing the window, yields an empty list.
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingPicker> pending(static_cast<PendingPicker*>(data));
   std::vector<std::string> paths;
@@ -35,18 +107,24 @@
     }
     g_slist_free_full(files, g_free);
   }
-  // Disconnecting before the unref means a later "response" emission cannot reach the
-  // PendingPicker freed at the end of this call.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  g_object_unref(pending->dialog);
-  // Answers last, after the dialog is released; `pending` stays alive until the function returns.
-  pending->done(picker_reply(paths, pending->multiple));
+  if (pending->save && !paths.empty()) {
+    std::string completed = completed_path(*pending, paths.front());
+    // The chooser asked about the typed name only, so a file that already has the completed name
+    // is asked about here.
+    if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(std::move(pending), std::move(completed));
+      return;
+    }
+    paths.front() = std::move(completed);
+  }
+  finish_picker(std::move(pending), paths);
 }
 
 // Invalid options are answered at once with their error, and no dialog is created. Otherwise the
 // action is chosen as follows: save always gives SAVE, even when a directory is asked for; else
 // `directory` gives SELECT_FOLDER; else OPEN. The function returns as soon as the dialog is shown,
-// and the answer comes later from on_picker_response.
+// and the answer comes later from on_picker_response, or from on_replace_response when a save's
+// completed name is already taken.
 void run_picker(std::string_view operation, const Payload& payload, void* window, Done done) {
   auto options = read_file_dialog_options(operation, payload);
   if (!options) {
@@ -68,9 +146,11 @@
   // Multiple selection is never enabled for save. The same value is stored in PendingPicker, so
   // the reply's shape matches what the chooser allowed.
   gtk_file_chooser_set_select_multiple(chooser, !save && options->multiple);
+  // This covers the name as typed; on_picker_response sees to a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const auto& f : options->filters) {
     auto* filter = gtk_file_filter_new();  // the chooser takes the floating reference
+    // completed_path finds the active filter's extensions again by this name.
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
       // For example, "png" becomes the pattern "*.png", while "*" stays "*" and matches every
@@ -97,7 +177,8 @@
     }
   }
   // Ownership of the pending data passes to the response handler.
-  auto* pending = new PendingPicker{dialog, !save && options->multiple, std::move(done)};
+  auto* pending = new PendingPicker{dialog, !save && options->multiple, save,
+                                    std::move(options->filters), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -142,7 +223,7 @@
 }  // namespace
 
 // Open and save share run_picker. The operation name picks both the options parsing and the
-// chooser action.
+// chooser action, and with it whether a typed name is completed.
 Plugin dialog_plugin() {
   return Plugin{
       "dialog",
